In the reliability helpers, waiting for a command to finish and waiting for the private PulseAudio server to answer each spell out the same 10 ms polling loop by hand. One limit is given in seconds and the other as a bare count of tries. State that wait once, with both limits in seconds, so they read alike and cannot drift apart. Results and time limits must stay as they are.

Two functions here wait for something outside the process by trying, sleeping 10 ms and trying again. `run` does it around `waitpid` with `WNOHANG`, looping `seconds * 100` times. `PrivatePulse::start` does it around `socket_answers`, looping 1000 times with an `up` flag that appears in the loop condition, in the body and in a check after the loop. The reader has to work out that 1000 tries at 10 ms means about 10 seconds, whereas `run` says what it means. The factor 100 and the sleep of 10000 µs also belong together, and today that pairing is repeated in both places, once only implicitly.

I want one small helper, `poll_until`, that takes a condition and a limit in seconds and returns whether the condition came true. `run` then asks whether `waitpid` returned `pid`, and `start` asks whether the socket answers, with a limit of 10. I put the helper just before `run`, its first user. It is a template over the callable, so it needs no new include. The program already has `test::pump_until`, but that one runs the main loop while it waits. Using it here would let timers and handlers fire during server start-up, which the present loops do not do, so a plain sleeping wait is the right thing to share.

The details of the loop have to survive. The condition is tried before the first sleep, so something that is already true costs no delay. After a failed last try there is still one more sleep before giving up, as in both present loops. In `run`, `status` moves out of the loop body because it is read after the wait. That is safe, since it is only examined when `waitpid` has returned `pid` and therefore filled it in. A `waitpid` that returns 0 or -1 still counts as not finished, and the `SIGKILL` with the blocking `waitpid` after the loop still handles a command that overruns.

Take `pactl` run with a limit of 20. Both versions allow 2000 tries. If it exits with 0 by the third try, both return true after two sleeps, and if it exits with 1, both return false without reaching the kill. For the server, the present loop makes at most 1000 tries, and `poll_until` with 10 makes 10 * 100, which is the same 1000. If the socket answers on the first try, both go straight on to `pactl`; if it never answers, `start` returns false after the last sleep in both.

Nothing changes for callers, so I see no need for a new test. The sound server tests, which kill the server and expect samples once it is back, probably exercise both waits already. What they should keep pinning down is that `start` succeeds again on the same socket path after a kill.

@@ -46,16 +46,25 @@
   return pid;
 }
 
+// Tries `done` every 10 ms until it returns true, for about `seconds` (the
+// time the tries take comes on top); false when it never did. Sleeps in
+// between and does not run the main loop, unlike test::pump_until.
+template <typename Done>
+bool poll_until(Done done, int seconds) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (done()) return true;
+    g_usleep(10000);
+  }
+  return false;
+}
+
 // Runs a command to its end (at most `seconds`); true when it exited with 0.
 bool run(const std::vector<std::string>& args, int seconds) {
   pid_t pid = spawn(args);
   if (pid < 0) return false;
-  for (int i = 0; i < seconds * 100; ++i) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    g_usleep(10000);
-  }
+  int status = 0;
+  if (poll_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds))
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return false;
@@ -146,12 +155,7 @@
                    "module-native-protocol-unix auth-anonymous=1 socket=" + socket_path, "-L",
                    "module-null-sink sink_name=scope rate=48000 channels=2"});
   if (server_ < 0) return false;
-  bool up = false;
-  for (int i = 0; i < 1000 && !up; ++i) {
-    up = socket_answers(socket_path);
-    if (!up) g_usleep(10000);
-  }
-  if (!up) return false;
+  if (!poll_until([&] { return socket_answers(socket_path); }, 10)) return false;
   if (!run({"pactl", "set-default-source", "scope.monitor"}, 20)) return false;
   feeder_ = spawn({"sh", "-c",
                    "sox -q -n -r 48000 -c 2 -t raw -e signed -b 16 - synth 3600 sine 1000 sine 250 vol 0.5 "
